A chunked loop loses floating-point exception flags. When a chunk divides by zero or overflows on a worker thread, the flag is set on that worker and disappears with it. When the calling thread happens to evaluate the same chunk, the flag is set where the caller can read it. A caller that tests the flags after `run_chunked` therefore gets an answer that depends on scheduling. When `run_chunked` returns, whether completed or stopped, the flags raised by chunks on workers should also be set on the calling thread. The returned outcome should stay as it is.

The floating-point exception flags, `FE_DIVBYZERO`, `FE_OVERFLOW` and the others, belong to a thread. In the present code `run_worker` builds its `WorkerCheckpoint`, calls `loop->work(checkpoint)` and then `loop->worker_finished()`. Nothing there reads the flags, so whatever the chunks set on that thread is gone when the thread ends. `run_chunked` then returns only an outcome, and its caller has no way to learn that a division by zero took place on a worker.

The awkward part is that the loss is not consistent. Suppose one chunk computes 1.0 / 0.0 and the caller tests `FE_DIVBYZERO` after the loop, having cleared the flags before it. If the calling thread evaluates the chunk, the test gives a nonzero value. If a worker evaluates it, the test gives 0. The same input thus yields two answers. With the new code the worker hands `FE_DIVBYZERO` over, the calling thread raises it before returning, and the test is nonzero in both cases.

Three steps are needed: the worker collects its flags, the shared state accumulates them, and the calling thread raises them. `SharedLoop` is the natural meeting point, because it already holds `mutex_` and `running_` for the handshake at the end of a worker. I add an `int` next to `running_` and combine into it with a bitwise or, so two workers that report `FE_DIVBYZERO` and `FE_INVALID` leave both bits set. An atomic would work too, but each worker writes once, right before it takes the same mutex to report that it is done, so a second synchronisation mechanism would gain nothing.

The order inside `run_worker` matters. `wait_for_workers` returns true once all workers have finished, so the flags have to be stored before `worker_finished` is called. If they came after it, the calling thread could read the accumulated value while a worker was still about to add to it. With the store first, both operations go through `mutex_`, and a calling thread that has seen every worker finish also sees all their flags. I still want to check that the wait at the end of `run_chunked` is left only on that condition; its shape suggests so.

A new thread starts with the floating-point environment of the thread that constructs it, and that includes flags which are already set. If the caller enters with `FE_INVALID` set from earlier work, a worker whose chunks raise nothing would still report `FE_INVALID`. Usually that is harmless, since the caller has the flag anyway, but the polled code might clear it during the loop, and the worker would then bring back a stale flag. So `run_worker` calls `std::feclearexcept(FE_ALL_EXCEPT)` before its first chunk. This touches only the worker's own flags, not those of the caller.

On the calling thread I use `std::feraiseexcept`, which sets the given flags and leaves any others alone. When no worker raised anything the value is 0 and the call is skipped. If the caller has enabled trapping, raising a flag can trap, but a worker inherits that setting and would probably have trapped in the chunk already. I raise the flags just before the return statement, for a stopped loop as well, because the chunks evaluated before the stop count too. If the poll unwinds out of `run_chunked`, that statement is not reached and the flags are not passed on, which seems right for a call that never returns.

For existing callers, the expression that picks `LoopOutcome::stopped` or `LoopOutcome::completed` is unchanged. The one visible difference is that flags may now be set on the calling thread after a loop whose workers raised them. Code that tests flags there already had to expect this whenever the calling thread evaluated the chunk.

A test should force the offending chunk onto a worker. With two threads and two chunks, the calling thread's chunk can wait until the other has run, and the task divides by zero only when its thread id differs from the caller's. After clearing the flags and running the loop, `std::fetestexcept(FE_DIVBYZERO)` should be nonzero. A second case should run a task without floating-point work after clearing the flags, and expect that `FE_DIVBYZERO` is not set. A third could have the poll refuse after the worker's division, then expect `LoopOutcome::stopped` together with the flag.

@@ -1,5 +1,6 @@
 #include "kernels/chunked_loop.hpp"
 
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -61,6 +62,20 @@
         finished_.notify_all();
     }
 
+    // Keeps the floating-point exception flags a worker leaves behind.  Must
+    // come before its worker_finished(), so that the calling thread finds
+    // them complete once every worker has finished.
+    void add_fp_flags(int flags) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fp_flags_ |= flags;
+    }
+
+    // The flags added so far, combined.
+    int fp_flags() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fp_flags_;
+    }
+
     // Waits until every worker has finished or `timeout` has passed; true
     // when all have finished.
     bool wait_for_workers(Clock::duration timeout) {
@@ -82,6 +97,7 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     unsigned running_ = 0;
+    int fp_flags_ = 0;  // FE_* bits raised on workers
 };
 
 class WorkerCheckpoint final : public Checkpoint {
@@ -124,10 +140,25 @@
     Clock::time_point last_poll_;
 };
 
+// Floating-point exception flags belong to a thread, and a new thread starts
+// with those of its creator.  They are cleared first, so that what is set
+// after the work was raised by this worker's own chunks.
 void run_worker(SharedLoop* loop) noexcept {
+    std::feclearexcept(FE_ALL_EXCEPT);
     WorkerCheckpoint checkpoint(*loop);
     loop->work(checkpoint);
+    loop->add_fp_flags(std::fetestexcept(FE_ALL_EXCEPT));
     loop->worker_finished();
+}
+
+// Raises on the calling thread the flags that chunks raised on workers: which
+// thread evaluated a chunk must not decide whether its flags are seen.  Flags
+// already set on the calling thread stay set.
+void raise_worker_fp_flags(SharedLoop& loop) noexcept {
+    const int flags = loop.fp_flags();
+    if (flags != 0) {
+        std::feraiseexcept(flags);
+    }
 }
 
 // The workers of one loop.  Destroying the group stops and joins them, on
@@ -184,6 +215,8 @@
             checkpoint.poll_now();
         }
     }
+    // Also after a stop: the chunks evaluated until then count too.
+    raise_worker_fp_flags(loop);
     return loop.stop_requested() ? LoopOutcome::stopped : LoopOutcome::completed;
 }
 
